The loading tests reach the network loader by file path. `Net` also accepts the graph as text through `load_param_mem` and the weights as a buffer through the `load_model` overload with a size, and no test here calls either one. A mistake in those entry points would go unnoticed.

Please cover them next to the file loads. Good data in memory should give the same results as the files, broken graphs and weights should be refused with a message on standard error, and the two sources should work together. Include the YuNet model when its files are present.

`Net` has four loading functions: `load_param` and `load_model` with a path, `load_param_mem` with a C string, and `load_model` with a pointer and a size. The checks here go through the two path functions. The header gives one contract for all four, namely 0 on success and a report on standard error for failures. Half of that contract therefore has no check in these tests.

The path functions probably read the file and pass its contents to the same parsing code that the memory functions use, but I can't take that for granted from the header. Even if it is true today, a later change could put a check such as the end-of-data test into the file branch alone. The file tests would still pass, while a program that embeds its model would accept damaged weights.

The cheapest way to cover this is to reuse the data that the tests already build. The broken graphs are strings in `c.text` and the broken weights are vectors in `c.bytes`, so both can go straight to the memory functions inside the existing loops. A separate test with its own tables would repeat those cases, and the two lists could drift apart. With the shared loops, a case that is added later is tried from both sources automatically. Each memory load in these loops gets its own `Net`, called `mem_net`, so nothing left over from the file load can influence the result.

The tiny network shows the good case. At present the file pair gives `r[0]` equal to 4.75 and `r[1]` equal to 0, and the loop body ends there. With the new lines, `kTinyParam` and the same `bin` are loaded from memory as well, and the vector returned by `run_tiny(mem_net)` has to equal `r`. Comparing whole vectors also covers the size, because `run_tiny` returns an empty vector on failure. Exact comparison is as safe here as in the two checks above it, since the same values go through the same arithmetic.

For the broken graphs I check what the header promises: a non-zero return value and some text on standard error. Today a case such as a wrong magic number is only shown to be refused when `load_param` reads it from a file. Afterwards the same `c.text` must also be refused by `load_param_mem`. I leave the checks for empty `layers()` and `blobs()` to the file load, because the header does not state that property for a refused text in memory.

For the broken weights the graph must load first, so `mem_net` takes `kTinyParam` from memory and then receives the damaged bytes. Besides the return value and the message, I check that `run_tiny` gives nothing afterwards. The header supports this, since it says that a failed weight load makes the network unusable. One case deserves a thought: an empty vector may return a null pointer from `data()` together with a size of 0. The loader should treat that as missing data and must not read through the pointer, so the shared loop is a useful place to exercise it.

The check labelled "weights without a graph" loads `t.bin`, and by then that file probably holds the broken bytes of the last case in the loop. A refusal there could have more than one cause. I add a second call with the intact bytes in `good`, still before any graph has been loaded. That refusal can't be blamed on damaged weights, so it is the sharper check of the two. It runs inside the stderr capture that is already open, which keeps its message out of the test log.

A buffer differs from a file in one respect that deserves its own test: the size argument alone says where the weights end. I append one byte to a good buffer but pass the old size, and the load has to succeed with the result 4.75 and 0. The same test combines a graph from a file with weights from memory, and then the reverse. A program may well keep a small graph in its source and the weights on disk, so neither order should depend on where the other half came from.

The YuNet model is the realistic case, since its graph is much larger than the tiny one. `read_bytes` returns a vector without a terminating zero, while `load_param_mem` expects a C string, so the bytes must pass through a `std::string` before `c_str()` is taken. The memory load should then report 97 layers and 110 blobs, and the weights should load with 0. I put this after the optional fp32 block, so that the comment there about reloading into the same net keeps its meaning.

Standard error needs some care, because googletest allows one capture at a time. Each new capture begins only after the previous one has been closed, and in the graph loop the text is fetched before the expectations run. The buffers also stay alive for as long as the nets that were loaded from them, because the header does not say whether the loader copies the weights. The comment at the top speaks only of files, so it has to mention memory as well. No new include is needed.

@@ -1,4 +1,5 @@
-// Loading .param / .bin files: the real model, and every way a file can be broken.
+// Loading .param / .bin data from files and from memory: the real model, and every way the data
+// can be broken.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -117,6 +118,11 @@
         // fractions, so no rounding takes place.
         EXPECT_EQ(r[0], 4.75f);
         EXPECT_EQ(r[1], 0.f);
+        // The same graph and weights handed over in memory must give the same numbers.
+        ncnn::Net mem_net;
+        ASSERT_EQ(mem_net.load_param_mem(kTinyParam), 0);
+        ASSERT_EQ(mem_net.load_model(bin.data(), bin.size()), 0);
+        EXPECT_EQ(run_tiny(mem_net), r);
     }
 }
 
@@ -213,6 +219,13 @@
         // half-built graph and not keep the layers parsed so far.
         EXPECT_TRUE(net.layers().empty());
         EXPECT_TRUE(net.blobs().empty());
+        // The same text handed over in memory is refused as well, and again with a message.
+        ncnn::Net mem_net;
+        testing::internal::CaptureStderr();
+        const int mem_ret = mem_net.load_param_mem(c.text.c_str());
+        const std::string mem_err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(mem_ret, 0);
+        EXPECT_FALSE(mem_err.empty()) << "a failed load from memory says why on standard error";
     }
     ncnn::Net net;
     testing::internal::CaptureStderr();
@@ -263,14 +276,48 @@
         testing::internal::CaptureStderr();
         EXPECT_TRUE(run_tiny(net).empty()) << "extract fails after a failed weight load";
         testing::internal::GetCapturedStderr();
+        // The same bytes straight from memory, where an empty case may also mean a null pointer.
+        ncnn::Net mem_net;
+        ASSERT_EQ(mem_net.load_param_mem(kTinyParam), 0);
+        testing::internal::CaptureStderr();
+        EXPECT_NE(mem_net.load_model(c.bytes.data(), c.bytes.size()), 0);
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(run_tiny(mem_net).empty()) << "extract fails after a failed load from memory";
+        testing::internal::GetCapturedStderr();
     }
     ncnn::Net net;
     testing::internal::CaptureStderr();
     EXPECT_NE(net.load_model(dir.file("t.bin").c_str()), 0) << "weights without a graph";
+    // These bytes are intact, so only the missing graph can be the reason.
+    EXPECT_NE(net.load_model(good.data(), good.size()), 0) << "good weights without a graph";
     ASSERT_EQ(net.load_param(dir.file("t.param").c_str()), 0);
     // By now the graph is in place, so this failure comes from the absent file.
     EXPECT_NE(net.load_model(dir.file("missing.bin").c_str()), 0);
     testing::internal::GetCapturedStderr();
+}
+
+TEST(NcnnLoad, FilesAndMemoryCanBeMixed)
+{
+    TempDir dir;
+    ncnn_test::write_text(dir.file("t.param"), kTinyParam);
+    // The buffer is one byte longer than the weights. The size passed to the loader marks their
+    // end, so the extra byte must not count as surplus.
+    std::vector<unsigned char> bin = tiny_bin_fp16();
+    const size_t size = bin.size();
+    bin.push_back(0);
+    ncnn_test::write_bytes(dir.file("t.bin"), bin.data(), size);
+    const std::vector<float> expected = {4.75f, 0.f};
+
+    ncnn::Net file_graph;
+    ASSERT_EQ(file_graph.load_param(dir.file("t.param").c_str()), 0);
+    ASSERT_EQ(file_graph.load_model(bin.data(), size), 0);
+    EXPECT_EQ(run_tiny(file_graph), expected);
+
+    ncnn::Net file_weights;
+    ASSERT_EQ(file_weights.load_param_mem(kTinyParam), 0);
+    ASSERT_EQ(file_weights.load_model(dir.file("t.bin").c_str()), 0);
+    EXPECT_EQ(run_tiny(file_weights), expected);
 }
 
 TEST(NcnnLoad, HalfFloatDecoding)
@@ -365,6 +412,16 @@
         ASSERT_EQ(net.load_param(ncnn_test::param_path().c_str()), 0);
         EXPECT_EQ(net.load_model(ncnn_test::fp32_bin_path().c_str()), 0);
     }
+    // The fp16 pair again, this time from memory. The graph goes through a std::string because
+    // load_param_mem needs the terminating zero that the bytes of the file lack.
+    const std::vector<unsigned char> param = ncnn_test::read_bytes(ncnn_test::param_path());
+    const std::vector<unsigned char> bin = ncnn_test::read_bytes(ncnn_test::bin_path());
+    const std::string text(param.begin(), param.end());
+    ncnn::Net mem_net;
+    ASSERT_EQ(mem_net.load_param_mem(text.c_str()), 0);
+    EXPECT_EQ(mem_net.layers().size(), 97u);
+    EXPECT_EQ(mem_net.blobs().size(), 110u);
+    EXPECT_EQ(mem_net.load_model(bin.data(), bin.size()), 0);
 }
 
 TEST_F(NcnnModelFiles, BrokenCopiesOfYunetAreRefused)
